While Backspace is held, the game only runs backwards, a few frames at a time. A player who goes past the moment they wanted cannot get back to it: letting go forgets everything after the frame shown, and holding on goes further back. Many frames can never be landed on at all.

Holding Tab along with Backspace should play the past forward again, one frame per frame, up to the frame where rewinding began, and stand still there. Letting go at that point should lose nothing. Backspace without Tab must behave as it does now.

Rewinding currently has one direction. While Backspace is held, `rewindIfAsked` sets `s_shown` to the larger of the oldest kept frame and `s_shown - kRewindFramesPerFrame`, then has `showFrame` put the game into that frame's state. `kRewindFramesPerFrame` is 3, so the shown frame moves back by three until it reaches the oldest one.

The only other thing the player can do is let go, and that calls `s_past.cutAfter(s_shown)`. The frames after the shown one are then forgotten. A player who holds the key slightly too long has to accept the earlier frame and play the stretch again by hand, although the keys for that stretch are still in the buffer until the moment of release.

The step of three also leaves gaps. Suppose the present frame is 100 and the oldest is 0. Five frames of Backspace show 97, 94, 91, 88 and 85. If the player wanted 87, that frame is never shown: the choice is 88 or 85. Holding Tab as well makes no difference today, because only Backspace and Escape are looked at, so the next two frames show 82 and 79.

The missing piece is a forward direction while the rewind is still open. The buffer already supports it, because the frames after `s_shown` stay in `s_past` as long as Backspace is down. With Tab held from frame 85, the next two frames should show 86 and 87, and letting go there cuts after 87. One frame per frame is the right pace: every frame between two backward steps becomes reachable, and the past is seen at the speed at which it was played.

I choose Tab rather than the right arrow, which would be the obvious symbol for forward. A player is very likely to be holding a direction key when pressing Backspace in a hurry, and an arrow would then stop the rewind from going back at all. Space and the Shift keys carry a similar risk, as they are probably used in play. I still have to check that no part of play reads Tab, but even if one does, Tab only gains its new meaning while Backspace is down, when no new play takes place.

The forward step could go through `showFrame` unchanged, since it can show any kept frame. It would restore a snapshot and replay every frame up to the one wanted, though. That work is pointless here, because after `showFrame` returns the game already has the state after `s_shown`. Playing the kept keys of the next frame once is therefore enough, and it is the same operation the existing loop performs from each frame to the one after it.

That argument also has to hold at the oldest frame, where `showFrame` behaves differently. It plays `oldest + 1` so that there is something to draw, and then restores the snapshot again. The game is therefore left in the state of the oldest frame, and a forward step from there correctly plays `oldest + 1`. When the rewind has only just begun, `s_shown` is the present frame and the game is in the present state, so the rule holds there too.

Both directions need the same surroundings: `s_replaying` set so the loop's help stays out, effects muted, and the held keys put back afterwards. I move these into a small scope class, `CReplayScope`, instead of writing the set-up and the clean-up twice. Its destructor undoes things in the order used now: effects on, `s_replaying` off, keys restored. The undrawn replay becomes `playUnseen`, and `showFrame` becomes `goBackTo`, beside a short `playForward`.

The check for whether drawing is on moves into `drawRewindMark`, so both directions apply it alike. With drawing off, the mark is neither loaded nor drawn, exactly as now. With drawing on, the same mark appears whichever way the past is moving. A separate picture for forward would need a new data file, and the moving frame already shows the direction.

At the present frame there is nothing left to play forward. `rewindIfAsked` still has to answer true with a drawn frame, because its caller then treats the frame as taken. So with Tab held there, `s_shown` stays where it is and `goBackTo` draws the present frame again. Pressing Backspace while Tab is already down therefore holds the game still at the present, and the game counts as helped, as with any other rewind.

Release at the present is a new case for the cut. Until now `s_shown` was always below the present frame when Backspace was let go, because a rewind starts only when the present is later than the oldest frame and its first step always goes back. `cutAfter` probably copes with having nothing to forget, but I would rather not lean on that. The cut now happens only when `s_shown < s_past.presentFrame()`. For example, from 100 one backward step shows 97, three Tab frames show 98, 99 and 100, and release leaves the whole past in place.

`keysToKeep` needs a decision about Tab as well. It strips F2, Backspace, P and Escape from the kept keys, and its comment speaks of the keys of the loop's own help. I leave Tab in the kept set: on its own it does nothing here, and while the past is replayed the loop's help is switched off anyway. Stripping it could make a replay inexact if play does read it. The comment has to say this, since Tab is now a help key of sorts.

One visible consequence concerns recordings of whole games. An input recording that happens to hold Tab and Backspace together will now go forward where it used to go back. The file format does not change, and such a recording should be rare, so I accept this as part of giving the combination a meaning.

A test should rewind from a known present frame, step forward with Tab, and compare the game's state at each frame with the state saved when that frame was first played. It should do the same starting from the oldest frame, because of the extra restore there. It should also hold Tab past the present and check that `run->frames` stays at the present frame. Finally, it should let go at the present, play one more frame, and confirm that rewinding still reaches the frames from before, and that Backspace alone still moves back by `kRewindFramesPerFrame`.

@@ -1,5 +1,6 @@
 // The level's past and the way back through it: the newest snapshot before a
-// frame is put back and the kept keys play the frames after it again.
+// frame is put back and the kept keys play the frames after it again. Going
+// forward through the past again plays on from the frame shown.
 #include "rewind.h"
 
 #include "CLevel.h"
@@ -19,19 +20,23 @@
 
 const int32_t kMarkRight = 632; // the mark's right edge, under the score bar
 const int32_t kMarkY = 83;
+// Held along with Backspace: the past plays forward again, a frame a frame.
+const EKeyboardLayout kForwardKey = K_VK_TAB;
 
 CRewindBuffer s_past;
 sGameSnapshot s_scratch;
 bool s_replaying = false;
 bool s_rewinding = false;
-int32_t s_shown = 0;           // the frame shown while going back
+int32_t s_shown = 0;           // the frame shown while rewinding, whose state the game has
 bool s_hardModeBefore = false; // hard mode before the frame being kept
 KGraphic *surf_rewindMark = nullptr;
 bool s_markLoaded = false; // tried once: a missing picture is said once
 
-// The keys a kept frame plays again with: the keys of the loop's own help and
-// the pause are not played again (a pause moves nothing), and hard mode,
-// turned on before a pause in the frame, is turned on again by its chord.
+// The keys a kept frame plays again with: F2 and Backspace, the loop's own
+// help, and the pause are not played again (a pause moves nothing), and hard
+// mode, turned on before a pause in the frame, is turned on again by its
+// chord. The forward key means nothing without Backspace, so it stays in as
+// any other key does.
 KKeySet keysToKeep() {
   KKeySet keys = KInput::getHeldKeys();
   for (EKeyboardLayout key : {K_VK_F2, K_VK_BACK, K_VK_P, K_VK_ESCAPE}) keys.reset(key);
@@ -40,12 +45,41 @@
   return keys;
 }
 
+// While one lives, the past is being played again: the effects are silent and
+// the loop's help stays out. At its end the keys held before are held again.
+class CReplayScope {
+public:
+  CReplayScope() : _held(KInput::getHeldKeys()) {
+    s_replaying = true;
+    KSound::setEffectsMuted(true);
+  }
+  ~CReplayScope() {
+    KSound::setEffectsMuted(false);
+    s_replaying = false;
+    KInput::setHeldKeys(_held);
+  }
+  CReplayScope(const CReplayScope &) = delete;
+  CReplayScope &operator=(const CReplayScope &) = delete;
+
+private:
+  const KKeySet _held;
+};
+
 void playAgain(sGameRun *run, int32_t frame) {
   KInput::setHeldKeys(s_past.keysOf(frame));
   playFrame(run);
 }
 
+// Plays the frames after one up to another again, drawing none of them.
+void playUnseen(sGameRun *run, int32_t after, int32_t last) {
+  const bool drawing = KGraphic::isDrawing();
+  KGraphic::setDrawing(false);
+  for (int32_t f = after + 1; f <= last; f++) playAgain(run, f);
+  KGraphic::setDrawing(drawing);
+}
+
 void drawRewindMark() {
+  if (!KGraphic::isDrawing()) return;
   if (!s_markLoaded) surf_rewindMark = loadDataPicture("data\\interface\\rewind.bmp");
   s_markLoaded = true;
   if (surf_rewindMark)
@@ -55,28 +89,28 @@
 // Puts the game in the state it had after the frame, drawing that frame as
 // it was played. The oldest frame kept has no frame before it to play, so
 // the one after it is drawn and the game put back again.
-void showFrame(sGameRun *run, int32_t frame) {
-  const KKeySet held = KInput::getHeldKeys();
-  const bool drawing = KGraphic::isDrawing();
+void goBackTo(sGameRun *run, int32_t frame) {
+  const CReplayScope replaying;
   const int32_t oldest = s_past.oldestFrame();
   const int32_t before = std::max(oldest, frame - 1);
-  s_replaying = true;
-  KSound::setEffectsMuted(true);
   const int32_t from = s_past.snapshotBefore(before, &s_scratch);
   restoreSnapshot(s_scratch, run);
-  KGraphic::setDrawing(false);
-  for (int32_t f = from + 1; f <= before; f++) playAgain(run, f);
-  KGraphic::setDrawing(drawing);
+  playUnseen(run, from, before);
   if (frame > oldest) {
     playAgain(run, frame);
   } else {
     playAgain(run, oldest + 1);
     restoreSnapshot(s_scratch, run);
   }
-  if (drawing) drawRewindMark();
-  KSound::setEffectsMuted(false);
-  s_replaying = false;
-  KInput::setHeldKeys(held);
+  drawRewindMark();
+}
+
+// Plays the kept frame after the one shown: the game has the state of the
+// frame shown already, so no snapshot is put back.
+void playForward(sGameRun *run, int32_t frame) {
+  const CReplayScope replaying;
+  playAgain(run, frame);
+  drawRewindMark();
 }
 
 } // namespace
@@ -103,7 +137,8 @@
   s_hardModeBefore = isHardMode;
   const bool held = KInput::isPressed(K_VK_BACK) && !KInput::isPressed(K_VK_ESCAPE);
   if (!held) {
-    if (s_rewinding) s_past.cutAfter(s_shown);
+    // Back at the present there is nothing to forget.
+    if (s_rewinding && s_shown < s_past.presentFrame()) s_past.cutAfter(s_shown);
     s_rewinding = false;
     return false;
   }
@@ -114,8 +149,15 @@
     s_rewinding = true;
     s_shown = s_past.presentFrame();
   }
-  s_shown = std::max(s_past.oldestFrame(), s_shown - kRewindFramesPerFrame);
-  showFrame(run, s_shown);
+  const bool forward = KInput::isPressed(kForwardKey);
+  if (forward && s_shown < s_past.presentFrame()) {
+    s_shown++;
+    playForward(run, s_shown);
+  } else {
+    // Going forward ends at the present, whose frame is then shown again.
+    if (!forward) s_shown = std::max(s_past.oldestFrame(), s_shown - kRewindFramesPerFrame);
+    goBackTo(run, s_shown);
+  }
   return true;
 }
 
